Wrap, CorrectWithOwnBackground and CorrectBetweenTimes each take over spectrum records from their caller, and each one repeats the TOL_Free calls by hand on its failure exits. Anyone who adds an exit to one of them has to remember which records are still held at that point, and a mistake there means a leak or a double free. Please simplify these three helpers so that ownership is stated once and the exits no longer carry their own cleanup. Results, the read-failure mark, the choice of subtraction and the signatures must stay as they are.

The three helpers share one contract: they receive raw STRUCT_TOL_SPT pointers, own them from that moment, and either hand a record on or free it. Today that contract is spelled out at each exit. Wrap has two failure exits, and both contain the same pair of TOL_Free calls for tol and background. CorrectWithOwnBackground frees both records when t_readFailed is set, and frees the background again at its normal end. CorrectBetweenTimes frees avg when unread is set, frees bg and avg when t_readFailed is set, and frees bg once more before it returns avg.

None of these exits is wrong at present. The weakness is that correctness depends on every exit listing exactly the records that are live there. The set differs between exits, because CorrectBetweenTimes holds only avg at its first exit and also bg later. A new early return copied from the wrong neighbour would leak a record without any visible sign in the result.

The code already has a pattern for this: BlockDeleter and the Block alias let a unique_ptr return an AllocBlock buffer. I cannot simply reuse Block for records, because it calls FreeBlock, while these helpers release records with TOL_Free. A record can own a copy of its scan functions, so a plain FreeBlock would probably leave that copy behind. A second small deleter beside the first, which calls TOL_Free, follows the existing style and needs no new include, since std::unique_ptr is already in use there.

I considered changing the parameters of the helpers to the owning type, which would state the transfer in the signature. The public makers return raw pointers and pass them straight into these helpers, so every such call would need an explicit construction, and that is far more churn than the duplication it removes. Keeping the raw parameters and taking ownership in the body leaves the calls alone. I also considered merging the two correction helpers, but one calls TOL_BaselineCorrectSpectrumEx and the other calls TOL_BaselineCorrectSpectrum with a null third argument. I have no grounds to treat those as equivalent, so the helpers stay separate.

The important detail is where ownership is given up. In Wrap, both records must stay held until the STRUCT_SPT_PLUS allocation has succeeded, and only then are they released into PlusSpt_InitTolSpt and spt->background, in the same order as now. In the correction helpers, the average is released at the returns that hand it to the caller, including the one in CorrectBetweenTimes where bc is null. Returning avg itself there would give the caller a record that the destructor has just freed, so those returns are the ones to check most carefully.

Take CorrectBetweenTimes with a valid avg and unread equal to 1. The present lines call TOL_Free(avg), and then Unread() sets t_readFailed and the caller gets null. Under the new lines Unread() sets the flag first and avg is freed as the function leaves, so the caller still gets null with the flag true. Now take unread equal to 0 and a null bc: both forms return the same avg pointer, uncorrected and still alive.

For Wrap, take a valid tol, a valid background, t_readFailed false and an AllocBlock that returns 0. Both forms free the two records and return null without setting the flag. The order changes slightly, because locals are destroyed in reverse and the background now goes before the average. They are separate records, so this should not matter. A null background is also fine, since unique_ptr does not call its deleter for a null pointer.

The correction bc keeps its single explicit FreeBackCorr, because it is released in one place, right after its last use. A test should pin down the ownership balance: GetLiveBlockCount should return to its starting value after a successful result has been freed and after a failed read. It should also check that TOL_LastMakeReadFailed gives 1 in the failed case, and that an average without a correction comes back usable.

@@ -34,6 +34,13 @@
   void operator()(void* p) const { FreeBlock(p); }
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
+
+// A spectrum record goes back through TOL_Free instead, because it may own a copy of its scan
+// functions.
+struct TolDeleter {
+  void operator()(STRUCT_TOL_SPT* tol) const { TOL_Free(tol); }
+};
+using TolPtr = std::unique_ptr<STRUCT_TOL_SPT, TolDeleter>;
 
 // Whether the outermost maker running on this thread lost a read: a maker
 // called by another keeps the mark, so the caller's query sees the whole.
@@ -307,39 +314,28 @@
 // it frees both and gives nothing. The background may be null, and the record then holds only the
 // average.
 STRUCT_SPT_PLUS* Wrap(STRUCT_WORK_FILE* wf, STRUCT_TOL_SPT* tol, STRUCT_TOL_SPT* background) {
+  TolPtr heldAverage(tol), heldBackground(background);
   // A background that could not be read is none given with the spectrum.
-  if (!tol || t_readFailed) {
-    TOL_Free(tol);
-    TOL_Free(background);
-    return nullptr;
-  }
+  if (!tol || t_readFailed) return nullptr;
   auto* spt = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
-  if (!spt) {
-    TOL_Free(tol);
-    TOL_Free(background);
-    return nullptr;
-  }
+  if (!spt) return nullptr;
   // The wrapped record owns the average and the background from here on.
-  PlusSpt_InitTolSpt(spt, tol, wf->filePath);
-  spt->background = background;
+  PlusSpt_InitTolSpt(spt, heldAverage.release(), wf->filePath);
+  spt->background = heldBackground.release();
   return spt;
 }
 
 // Average, then the file's own background for the scan its header names,
 // subtracted.
 STRUCT_TOL_SPT* CorrectWithOwnBackground(STRUCT_TOL_SPT* avg, STRUCT_TOL_SPT* background) {
+  TolPtr heldAverage(avg), heldBackground(background);
   // An average whose background could not be read is none made, never
   // the uncorrected one.
-  if (t_readFailed) {
-    TOL_Free(avg);
-    TOL_Free(background);
-    return nullptr;
-  }
+  if (t_readFailed) return nullptr;
   // The background is subtracted in place. With no background and no failed read, the average is
   // returned uncorrected. The background is freed in every case.
   if (avg && background) TOL_BaselineCorrectSpectrumEx(avg, background);
-  TOL_Free(background);
-  return avg;
+  return heldAverage.release();
 }
 
 }  // namespace
@@ -735,29 +731,22 @@
   // This consumes the average. Without a correction between the two times, the average comes back
   // uncorrected. A correction that could not be read gives nothing.
   if (!avg) return nullptr;
+  TolPtr heldAverage(avg);
   int32_t unread = 0;
   STRUCT_FILE_BC* bc = KELT_MakeFileBCFromTwoTimesEx(wf, t1, t2, &unread);
-  if (unread) {
-    TOL_Free(avg);
-    return Unread();
-  }
-  if (!bc) return avg;
+  if (unread) return Unread();
+  if (!bc) return heldAverage.release();
   // The extended flag is cleared on the correction, so the background record made from it carries
   // extendedBg = 0.
   bc->extendedBackground = 0;
-  STRUCT_TOL_SPT* bg = TOL_MakeBCSptForScanFromFileBCEx(wf, avg->header.scanNumber, chan, funs, bc);
+  TolPtr bg(TOL_MakeBCSptForScanFromFileBCEx(wf, avg->header.scanNumber, chan, funs, bc));
   FreeBackCorr(bc);
   // An average whose background could not be read is none made.
-  if (t_readFailed) {
-    TOL_Free(bg);
-    TOL_Free(avg);
-    return nullptr;
-  }
+  if (t_readFailed) return nullptr;
   // Unlike CorrectWithOwnBackground, this uses the non-extended correction call with no third
   // argument.
-  if (bg) TOL_BaselineCorrectSpectrum(avg, bg, nullptr);
-  TOL_Free(bg);
-  return avg;
+  if (bg) TOL_BaselineCorrectSpectrum(avg, bg.get(), nullptr);
+  return heldAverage.release();
 }
 
 // The background between two times, or the file's own when that gives none.
